The value tests let several faults in the date, text and number helpers pass. Day numbers are mostly checked only by a round trip, so two conversions that are wrong in the same way still agree. The order of dates and datetimes, which the type defines, has no check here. Blanks inside or in front of a text, and numbers that outgrow their width only after rounding, are also untested. Please add cases that pin these results to known values, keeping what is checked today, so that a regression shows up here rather than in stored tables.

The weakest check is the loop over day numbers. It converts each number to a date and back, and it only asks that the same number returns. The two checks above it fix `julian_day()` for 2000-01-01 and 1970-01-01, but nothing compares a result of `from_julian_day` with a calendar date. The comment says that 2415021 is 1900-01-01 and 2488069 is 2099-12-31, yet no check enforces either claim.

A concrete fault shows the gap. Suppose both conversions treated 1900 as a leap year. Then 2415021 would become 1900-01-02, that date would convert back to 2415021, and the loop would pass, while 1970 and 2000 would still be right. If I pair 2415021 with `date{1900, 1, 1}`, the first comparison fails at once. I therefore pair every number with its date and check both directions, which implies the round trip, so the five existing numbers lose nothing. I add 2415079 and 2415080 for 28 February and 1 March 1900, which must be adjacent, and 2451604 and 2451605 for 29 February and 1 March 2000.

I prefer pairs in the same test to a parameterised suite. The checks belong with the two fixed day numbers just above, and streaming the number or the `dtos()` text is enough to identify a failing row. Keeping the round-trip loop next to the pairs would only repeat what they already establish.

Ordering is the second gap. `date` and `datetime` both default `operator<=>`, so the result depends on the order in which the members are declared. Moving `day` in front of `year` would still compile and would leave equality intact, but 2014-12-31 would then sort after 2015-01-01. The useful pairs are those where a less significant field points the other way, such as 31 January against 1 February, or the last millisecond of one day against midnight of the next. I also check that a default-constructed date sorts before a real one, which follows from its zero members.

The trim checks use `"  ab  "` for all three functions, and only `alltrim` sees a text made entirely of blanks. That input is the classic edge for a search that finds no other character, so `rtrim` and `ltrim` should each be shown to return an empty string for it. A text with two blanks between its letters also makes sure that `alltrim` leaves the inside alone: `" a  b "` must give `"a  b"`.

For `text_equal`, the header says that with exact set only trailing blanks are put aside. An implementation that trimmed both ends would be wrong, so `" abc"` against `"abc"` has to be unequal, and `"a b"` against `"ab"` likewise. Three blanks against an empty text are equal under exact, because nothing but trailing blanks separates them. Without exact, `a` must begin with `b`, so `"abc  "` matches `"abc "` with its one blank, while `" abc"` does not match `"abc"`.

In the number cases, 1.5 at width 1 gives `"2"`, but rounding halves to the even digit gives `"2"` as well. The values 0.5 and 2.5 separate the two rules: away from zero they give `"1"` and `"3"`, whereas half to even would give `"0"` and `"2"`. The other gap is a carry that adds a digit. At width 4 with one decimal, 99.94 gives `"99.9"`, but 99.96 rounds to 100.0, which needs five columns and must be refused; at width 5 it fits as `"100.0"`. A width check made on the unrounded value would miss this, and -9.96 covers the same carry with a minus sign. It matters because `table::replace` promises to report a number that does not fit and to leave the field unchanged.

I leave out inputs whose result the headers do not settle. Tabs in the trims are one example, since the declarations speak of blanks only. A fraction in a width too small for its leading zero is another. Every expectation I add follows from the declared rules or from the calendar, so the helpers themselves should need no change.

@@ -18,12 +18,34 @@
     EXPECT_FALSE(date::from_dtos(bad).has_value()) << bad;
   EXPECT_EQ((date{2000, 1, 1}).julian_day(), 2451545);
   EXPECT_EQ((date{1970, 1, 1}).julian_day(), 2440588);
-  // Going from day number to date and back must be lossless; 2415021 is 1900-01-01 and 2488069 is
-  // 2099-12-31, so the range spans the leap day of 2000.
-  for (long jd : {2451545L, 2440588L, 2457389L, 2415021L, 2488069L})
-    EXPECT_EQ(date::from_julian_day(jd).julian_day(), jd);
+  // Each day number is checked against its calendar date in both directions: a round trip alone
+  // also passes when both conversions are wrong in the same way. 1900 has no leap day, 2000 has one.
+  struct day_number {
+    long jd;
+    date day;
+  };
+  for (const auto& [jd, day] :
+       {day_number{2415021, {1900, 1, 1}}, day_number{2415079, {1900, 2, 28}},
+        day_number{2415080, {1900, 3, 1}}, day_number{2440588, {1970, 1, 1}},
+        day_number{2451545, {2000, 1, 1}}, day_number{2451604, {2000, 2, 29}},
+        day_number{2451605, {2000, 3, 1}}, day_number{2457389, {2016, 1, 1}},
+        day_number{2488069, {2099, 12, 31}}}) {
+    EXPECT_EQ(date::from_julian_day(jd), day) << jd;
+    EXPECT_EQ(day.julian_day(), jd) << day.dtos();
+  }
   const date t = date::today();
   EXPECT_GE(t.year, 2024);
+}
+
+// The order comes from the order of the members. Where a pair crosses a year, a month or midnight,
+// the less significant members point the other way.
+TEST(date_helpers, order) {
+  EXPECT_LT((date{2014, 12, 31}), (date{2015, 1, 1}));
+  EXPECT_LT((date{2015, 1, 31}), (date{2015, 2, 1}));
+  EXPECT_LT((date{2015, 2, 1}), (date{2015, 2, 2}));
+  EXPECT_LT(date{}, (date{1900, 1, 1}));
+  EXPECT_LT((datetime{{2015, 1, 31}, 86399999}), (datetime{{2015, 2, 1}, 0}));
+  EXPECT_LT((datetime{{2015, 1, 31}, 0}), (datetime{{2015, 1, 31}, 1}));
 }
 
 TEST(text_helpers, trims) {
@@ -31,6 +53,9 @@
   EXPECT_EQ(ltrim("  ab  "), "ab  ");
   EXPECT_EQ(alltrim("  ab  "), "ab");
   EXPECT_EQ(alltrim("   "), "");
+  EXPECT_EQ(rtrim("   "), "");
+  EXPECT_EQ(ltrim("   "), "");
+  EXPECT_EQ(alltrim(" a  b "), "a  b");
 }
 
 // With exact set, trailing blanks are ignored on both sides. Without it, b acts as a prefix of a:
@@ -57,7 +82,11 @@
                       compare_case{"abc", "abcd", true, false}, compare_case{"", "", true, true},
                       compare_case{"abcd", "abc", false, true}, compare_case{"abc", "abcd", false, false},
                       compare_case{"abc", "", false, true}, compare_case{"abc", "abc  ", false, true},
-                      compare_case{"ab", "b", false, false}, compare_case{"", "a", false, false}));
+                      compare_case{"ab", "b", false, false}, compare_case{"", "a", false, false},
+                      // Leading and inner blanks count under either setting.
+                      compare_case{"   ", "", true, true}, compare_case{" abc", "abc", true, false},
+                      compare_case{"a b", "ab", true, false}, compare_case{" abc", "abc", false, false},
+                      compare_case{"abc  ", "abc ", false, true}));
 
 struct number_case {
   double v;
@@ -89,7 +118,14 @@
                                            number_case{-999, 4, 0, "-999"}, number_case{-1000, 4, 0, nullptr},
                                            number_case{1.5, 1, 0, "2"},
                                            number_case{123456789012.5, 15, 1, " 123456789012.5"},
-                                           number_case{1e300, 20, 0, nullptr}));
+                                           number_case{1e300, 20, 0, nullptr},
+                                           // Rounding halves to even would give 0 and 2 here.
+                                           number_case{0.5, 1, 0, "1"}, number_case{2.5, 1, 0, "3"},
+                                           // The carry of the rounding can add a column.
+                                           number_case{99.94, 4, 1, "99.9"},
+                                           number_case{99.96, 4, 1, nullptr},
+                                           number_case{99.96, 5, 1, "100.0"},
+                                           number_case{-9.96, 4, 1, nullptr}));
 
 }  // namespace
 }  // namespace xbase::test
